Measure settles on the first viewable window it finds for the demo and looks at no other until the time limit. If that window is short-lived or never turns blue, the demo is killed after 60 seconds and reported as showing no frame, even though a later window of the same process turned blue. Until a window is found, the probe also searches the server's window tree every millisecond, which loads the server it is timing. Timing should end when any window of the process shows the clear colour, that window should be asked to close, and the repeated searching should stop.

The loop in Measure has two phases tied to one variable. While window is 0, each round calls FindWindowOf, and as soon as that returns something, the loop keeps the value and later rounds call only ShowsClearColour on it. The comment in the loop says so openly: once found, the window is kept. Nothing ever sets window back to 0, so the first match decides the whole measurement.

That is fine for a program that shows exactly one window. It goes wrong when the process first shows something else, such as a small helper window that it destroys again, or a second window that is never painted in the clear colour. FindWindowOf asks only that a window is a child of the root, is viewable and carries the right process id, so such a window qualifies as well as the real one.

Take a demo that maps a helper window, destroys it 50 ms later and then maps its main window, which turns blue at 200 ms. If a round falls within those 50 ms, window holds the helper's id. From then on ShowsClearColour looks at a window that no longer exists and returns false in every round. After 60 seconds the loop gives up, the demo is killed, stderr says that it showed no frame within 60 s, and Measure returns std::nullopt. The blue window has been there since 200 ms.

The second weakness is the cost of searching. FindWindowOf issues XQueryTree, then XGetWindowAttributes for the children, and then a property request for each viewable one. Each of these is a round trip, and the loop sleeps only one millisecond between rounds. For a demo that needs 300 ms to open its window, that can be a few hundred tree queries, answered by the same server that must also serve the demo being timed.

The smallest repair would be to reset window to 0 when its image can no longer be read. That cures the destroyed helper, but not a helper that stays on screen in another colour, and it brings back the tree search after each reset. Calling FindWindowOf in every round and testing all matches would cover both cases, but it would make the searching permanent.

The server can tell me what I need instead. With SubstructureNotifyMask selected on the root, it sends MapNotify, UnmapNotify and DestroyNotify for top-level windows. The root is always mapped, so a mapped child of the root is viewable, and the attribute query becomes unnecessary. A small class, ShownWindows, can keep the list of windows on screen from those events, and Measure can test the pixel of each window that belongs to the process. XQueryTree then has no use here.

Selecting the events belongs in Create, next to XSetErrorHandler, because it holds for the connection and needs doing once. XSelectInput only buffers its request, though, so the server must have received it before the demo starts, otherwise the first MapNotify could be lost. The constructor of ShownWindows therefore calls XSync, and Measure constructs it before it reads the start time and spawns the program. Passing True to XSync also discards events left over from a demo measured earlier on the same probe.

Ownership needs a finer answer than OwnedBy gives. A bool cannot separate a window that belongs to another process from one on which _NET_WM_PID has not been written yet. The present search copes with a late property because it asks again in each round. I want to keep that, so OwnerOf returns an optional pid_t: an empty result means ask again in the next round, a different id drops the window from the list, and a matching id marks it as owned so that the property is not requested again.

A window leaves the list on UnmapNotify or DestroyNotify. I handle both, since removing an id that is not in the list does nothing. That also makes a late DestroyNotify from an earlier demo harmless if it arrives after the XSync. Between the events and the pixel test a window can still vanish, but ShowsClearColour already returns false when XGetImage yields no image, so the next round simply carries on with an updated list.

The pause needs care because Xlib has its own event queue. A reply to a property or image request can bring events into that queue, and poll on the connection would then not see them. Wait therefore checks XPending first and returns at once when something is queued. Otherwise it polls the connection for 1 ms if windows are listed, because no event announces a change of pixels, and for 20 ms if the list is empty. An arriving event cuts either pause short, so the longer one does not delay noticing a new window. It only means that a demo that dies before showing anything may be noticed up to about 20 ms later, which no measured number depends on.

With the new loop, the helper example comes out right. The helper's MapNotify puts it on the list, its pixel is not blue, and its UnmapNotify takes it off again. The main window's MapNotify adds the second id, and the first round after it turns blue ends the loop, so the result is about 200 ms instead of std::nullopt. If the helper stays on screen in another colour, both windows are tested in each round and the blue one still wins. The window that showed the colour is also the one passed to AskToClose, so the close request goes to the right place.

The flag shown becomes redundant, because window is now nonzero exactly when the colour has been seen. The branches after the loop can test window directly, and the messages and the returned fields keep their meaning. The benchmark calls Measure with the program's path and receives an optional StartUp, and neither side of that changes. The uncertainty in the first-frame time remains about a millisecond, so the comment there only needs to speak of the pause instead of a sleep.

Some limits stay as they are on purpose. Only children of the root are followed, which is sufficient because no window manager runs on this private display. The pixel is still read by polling, because learning of drawing through events would need a further X extension library. If the demo shows several windows at once, only the blue one is asked to close, as a user would close the main window.

A test should use a small X client that maps and destroys a helper window before it maps a blue one, and expect a result with the client's own exit code. A variant should leave a window of another colour mapped throughout. A third client should write _NET_WM_PID shortly after mapping, to pin down that an unknown owner is asked about again. Two calls to Measure on one probe would show that events from the first run do not disturb the second, and a client that exits without any window should still give std::nullopt promptly.

@@ -2,19 +2,22 @@
  * Runs a program on a private X server, times it until its window turns blue, then closes it and
  * collects its exit code and peak memory. Create starts the server and connects to it, and must
  * return true before Measure is called; the destructor ends both. Measure spawns the program,
- * polls the server for a window of that process and for its first pixel, asks the window to close
- * and reaps the process. All it learns comes from the X server and the process status.
+ * follows the windows of that process through the server's events, polls the first pixel of each
+ * until one is blue, asks that window to close and reaps the process. All it learns comes from the
+ * X server and the process status.
  */
 #include "startup_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 // Applies to the wait for the first frame and again to the wait for the end, so one measurement
 // can take about twice this long.
 constexpr auto kTimeout = std::chrono::seconds(60);
+// The longest pause between two looks at the pixels while there are windows to look at. No event
+// announces a change of pixels, so this bounds how late the first frame is noticed.
+constexpr auto kPixelPause = std::chrono::milliseconds(1);
+// The longest pause while there is no window. A new window ends it early, so only the end of the
+// demo can go unnoticed for that long.
+constexpr auto kEventPause = std::chrono::milliseconds(20);
 
 // Windows come and go while the probe looks at them; their errors mean "not there (yet)".
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -38,9 +47,9 @@
     return 0;
 }
 
-// Goes by the process id the client wrote on its window; a window without that property belongs to
-// nobody here.
-bool OwnedBy(Display* display, Window window, pid_t process)
+// The process id the client wrote on its window, or nothing when the window has no such property
+// (yet).
+std::optional<pid_t> OwnerOf(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = 0;
@@ -48,39 +57,16 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool owned = false;
+    std::optional<pid_t> owner;
     // Xlib delivers format-32 items as C longs, eight bytes each on 64-bit Linux, hence the cast
     // to unsigned long.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
         data && count == 1 && format == 32)
-        owned = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == process;
+        owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     if (data)
         XFree(data);
-    return owned;
-}
-
-// The process's viewable top-level window, or 0.
-Window FindWindowOf(Display* display, pid_t process)
-{
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // Looks only at direct children of the root. That suffices because no window manager is
-    // started on this display, which could wrap the window in a frame.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                OwnedBy(display, children[i], process))
-                found = children[i];
-        }
-    }
-    if (children)
-        XFree(children);
-    return found;
+    return owner;
 }
 
 // True when the window's top-left pixel shows the demo's clear colour (0, 0, 255).
@@ -97,6 +83,87 @@
     XDestroyImage(image);
     return blue;
 }
+
+// The top-level windows on screen that belong to one process or may still turn out to. The list
+// follows the root window's events, which Create selects. Direct children of the root suffice
+// because no window manager is started on this display, which could wrap a window in a frame.
+class ShownWindows {
+public:
+    // To be constructed before the process starts. The sync makes sure the server knows of the
+    // event selection by then, and it discards what an earlier demo left in the queue.
+    explicit ShownWindows(Display* display)
+        : mDisplay(display)
+    {
+        XSync(mDisplay, True);
+    }
+
+    // Takes in the events that have arrived, then settles whose the new windows are.
+    void Update(pid_t process)
+    {
+        while (XPending(mDisplay) > 0) {
+            XEvent event;
+            XNextEvent(mDisplay, &event);
+            // The root is always mapped, so a mapped child of it is viewable.
+            if (event.type == MapNotify)
+                mEntries.push_back({ event.xmap.window, false });
+            else if (event.type == UnmapNotify)
+                Remove(event.xunmap.window);
+            else if (event.type == DestroyNotify)
+                Remove(event.xdestroywindow.window);
+        }
+        for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+            if (!entry->owned) {
+                const std::optional<pid_t> owner = OwnerOf(mDisplay, entry->window);
+                if (owner && *owner != process) {
+                    entry = mEntries.erase(entry);
+                    continue;
+                }
+                // Without an owner the window stays listed and is asked again next time, as the
+                // client may write the property after mapping.
+                entry->owned = owner.has_value();
+            }
+            ++entry;
+        }
+    }
+
+    // The first of the process's windows that shows the clear colour, or 0.
+    Window FindClearColoured() const
+    {
+        for (const Entry& entry : mEntries) {
+            if (entry.owned && ShowsClearColour(mDisplay, entry.window))
+                return entry.window;
+        }
+        return 0;
+    }
+
+    // Pauses until the server sends something or the next look is due.
+    void Wait() const
+    {
+        // Replies can bring events along into Xlib's own queue, where poll does not see them.
+        if (XPending(mDisplay) > 0)
+            return;
+        const std::chrono::milliseconds pause = mEntries.empty() ? kEventPause : kPixelPause;
+        pollfd connection { ConnectionNumber(mDisplay), POLLIN, 0 };
+        poll(&connection, 1, static_cast<int>(pause.count()));
+    }
+
+private:
+    struct Entry {
+        Window window;
+        bool owned; // false while the window names no process
+    };
+
+    // Does nothing for a window that is not listed.
+    void Remove(Window gone)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [gone](const Entry& entry) { return entry.window == gone; }),
+                       mEntries.end());
+    }
+
+    Display* mDisplay;
+    std::vector<Entry> mEntries;
+};
 
 // What the window manager does on the close button: WM_DELETE_WINDOW to the client.
 void AskToClose(Display* display, Window window)
@@ -228,44 +295,47 @@
     }
     // Holds for the whole process, not just for this connection.
     XSetErrorHandler(IgnoreErrors);
+    // From here on the server reports top-level windows that are mapped, unmapped or destroyed.
+    // The request may stay buffered until Measure syncs.
+    XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureNotifyMask);
     return true;
 }
 
 std::optional<StartUp> StartUpProbe::Measure(const std::string& demoPath)
 {
     const std::vector<std::string> environment = DemoEnvironment(mDisplayName);
+    ShownWindows windows(mDisplay);
 
     const Clock::time_point start = Clock::now();
     const pid_t demo = Spawn(demoPath, environment);
     StartUp result;
+    // Stays 0 until one of the demo's windows shows the clear colour. Each round looks at all of
+    // them, as the first one on screen need not be the one that gets the frame.
     Window window = 0;
-    bool shown = false;
-    while (!shown && Clock::now() - start < kTimeout) {
-        // Once found, the window is kept, and later rounds only check its pixel.
-        if (!window)
-            window = FindWindowOf(mDisplay, demo);
-        shown = window && ShowsClearColour(mDisplay, window);
-        if (!shown) {
+    while (!window && Clock::now() - start < kTimeout) {
+        windows.Update(demo);
+        window = windows.FindClearColoured();
+        if (!window) {
             // A successful waitpid has already collected the process, so this return needs no
             // Reap.
             if (waitpid(demo, nullptr, WNOHANG) == demo) {
                 std::fprintf(stderr, "bench_demo: the demo ended before its first frame\n");
                 return std::nullopt;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Taken before the close request, so shutting down does not count. The polling sleep adds
-    // about a millisecond of uncertainty.
+            windows.Wait();
+        }
+    }
+    // Taken before the close request, so shutting down does not count. The pause between two looks
+    // at the pixels adds about a millisecond of uncertainty.
     result.millisecondsToFirstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (shown)
+    if (window)
         AskToClose(mDisplay, window);
     else
         kill(demo, SIGKILL);
 
     rusage usage {};
     const int exitCode = Reap(demo, usage);
-    if (!shown) {
+    if (!window) {
         std::fprintf(stderr, "bench_demo: the demo showed no frame within %lld s\n",
                      static_cast<long long>(kTimeout.count()));
         return std::nullopt;
